The tests of applying a difference file leave gaps. After a problem, the lines already handed on go unchecked, so a wrong or reordered partial list would pass. No fault comes after a block of added lines, so a line count that forgets such a block stays unnoticed, and deleting past the end of the old list is untested. All the cases start from the same four-line list.

Please check what reaches the sink before a fault, cover these faults, and show that short lists, including empty ones and lines that look like commands, turn into one another correctly.

The apply test compares the text in the sink only when problemLine is 0. For a case with a problem it checks the line number and the start of the message, and the newList field is an empty string that nothing reads. The existing comment gives a fair reason: the sink may already hold lines when the fault is found, as with C4 ahead of the faulty A3. Still, the result is that the partial output can be anything at all.

That matters because applyDiff hands lines on as they come, so a caller has some output in its sink when a fault is reported. Those lines are no complete list, but they should still be the right lines in the right order. If applyDiff handed on the deleted line "first" for the commands D1 and X3, the present test would pass, because it looks only at line 3 and at the message about "X3".

I cannot simply demand equality in the fault cases. The header does not say whether a command that runs out of lines hands on the lines it did find or holds them back. For C5 on a list of four lines, both an empty sink and a sink with all four lines agree with the contract. What it does rule out is anything that is not a start of the lines the commands ask for up to the fault.

So I give newList a meaning for the fault cases: the most the sink may hold by then. The check becomes c.newList.starts_with(newList.text) when there is a problem, and it stays an exact comparison when there is none. This needs no further field in Case, and the direction of the call is important, since the expected text is the longer one. Where the upper limit is an empty string, as for D1 followed by X3, the check even requires an empty sink.

The second gap is the line number. Problem lines count the difference file from 1 with its first line included, so the first command stands on line 2. The present fault cases have only C or D commands ahead of the fault, or a faulty A3 itself. An implementation that counted commands instead of lines would therefore pass each of them, although every added line also takes up a line of the file.

One new case makes this concrete. With the commands D1, A2, x, y, X3 and C3, D1 is on line 2, A2 on line 3, x and y on lines 4 and 5, and X3 on line 6. An implementation that counted only commands would report line 4 here, and no present case would catch it. The new case expects line 6 and allows at most x and y in the sink, so it also fails if the C3 after the fault is still carried out.

Two more cases count across an added block. In one, C4 runs past the old list after C1 and a block of two added lines, and the fault belongs on line 6. One of those added lines is "C9", which must be taken as text, and the other is empty. In the other, a block of two lines comes before C3, and the complaint about a line left over belongs on line 5.

Deleting past the end has no case at present, although the header names a count that runs past either file's end as a problem without singling out copying. I add D5 on the four-line list and expect line 2 and an empty sink. The wording for D is probably the same as for C, but no present check settles it, so I leave problemStart empty there. The comment on that field currently speaks only of successful cases, so it has to say that any case with an empty start checks nothing of the text.

The added-lines fault also gets its limiting case. A3 followed by x and y reports that 2 lines follow it, so A1 as the last line of the file should report 0. This is where a loop that reads at least one line before it looks for the end would go wrong.

For successful runs, more table rows would help only a little, because every row starts from the same list: first, two, three, four. An empty old list never occurs, nor does one with an empty line or a line such as "A1" in it. I prefer to build the inputs: all lists of up to three lines taken from "", "A1" and "C2", which makes 40 lists and 1600 ordered pairs. That is small enough to run in full, so no random choice is needed.

Each pair needs commands, so the test file gets a small helper that copies the common start, deletes and adds what differs, and copies the common end. The search for the common end must stop at the lines the start has already claimed. Otherwise the lists {"A1"} and {"A1", "A1"} would count the single old line twice. A count of 0 is no valid command, so the helper leaves such commands out, and two equal empty lists give no commands at all.

An example shows what a pair looks like. The old list {"A1", "C2"} and the wanted list {"A1", "", "C2"} give the commands C1, A1, an empty line and C1. The sink must then hold "A1", an empty line and "C2", each ended CR LF, and the problem line must be 0. Since TextSink ends each line, an empty line that went missing would show up in the comparison.

The helper yields at most one changed stretch for each pair, so it does not replace the table. I therefore add one row with changes at both ends of the old list, where D1 and A1 occur twice around a C2. The expected text of the built cases comes from passing the wanted lines through a second TextSink, which keeps the line ends defined in one place. A failed check prints the old list and the commands, so the pair at fault can be read directly from the output.

The comment at the top says that the tests are tables of cases, which is no longer the whole truth, so it has to mention the composed commands as well. std::min needs the algorithm header, and I name the string and utility headers too, since the new code builds strings and moves lists. The program itself does not change. If one of the new checks failed, I would look for the fault in applyDiff before touching the expectation, because each one follows from the header or from a check that already exists.

@@ -1,13 +1,16 @@
 /*
  * Checks the command parser, the applying of commands and the reading of first lines on small
  * texts, without files or a platform. VectorLines plays both the old list and the difference file,
- * and TextSink collects what applyDiff hands on. The tests are tables of cases, and a failed check
- * prints the input it belongs to.
+ * and TextSink collects what applyDiff hands on. Most tests are tables of cases, and one composes
+ * the commands between all pairs of short lists. A failed check prints the input it belongs to.
  */
 #include "nodelist/nodediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace netloom {
@@ -35,6 +38,31 @@
   void addLine(std::string_view line) override { text.append(line).append("\r\n"); }
   std::string text;
 };
+
+/// The commands that turn oldLines into newLines: the lines both lists start with and those both
+/// end with are copied, and what lies between is deleted and added.
+std::vector<std::string> commandsFor(const std::vector<std::string>& oldLines,
+                                     const std::vector<std::string>& newLines) {
+  const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+  std::size_t head = 0;
+  while (head < shorter && oldLines[head] == newLines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<std::string> commands;
+  // A count of 0 is no command, so it is left out.
+  const auto give = [&commands](const char* verb, std::size_t count) {
+    if (count > 0) commands.push_back(std::string(verb).append(std::to_string(count)));
+  };
+  give("C", head);
+  give("D", oldLines.size() - head - tail);
+  give("A", newLines.size() - head - tail);
+  for (std::size_t i = head; i < newLines.size() - tail; ++i) commands.push_back(newLines[i]);
+  give("C", tail);
+  return commands;
+}
 
 TEST(Nodediff, ParsesCommands) {
   using Verb = DiffCommand::Verb;
@@ -67,22 +95,37 @@
   const std::vector<std::string> old = {"first", "two", "three", "four"};
   struct Case {
     std::vector<std::string> commands;  // the difference file after its first line
+    // The whole new list or, for a case with a problem, the most the sink may hold by then.
     std::string newList;
     std::size_t problemLine;
-    // An empty start fits any text, so for the successful cases it checks nothing.
+    // An empty start fits any text, so a case with one checks nothing of the text.
     std::string problemStart;
   } cases[] = {
       {{"D1", "A1", "new first", "C3"}, "new first\r\ntwo\r\nthree\r\nfour\r\n", 0, ""},
       {{"C1", "D2", "A2", "x", "", "C1"}, "first\r\nx\r\n\r\nfour\r\n", 0, ""},
       {{"D4"}, "", 0, ""},
       {{"D1", "A1", "A1", "C3"}, "A1\r\ntwo\r\nthree\r\nfour\r\n", 0, ""},
-      {{"C5"}, "", 2, "C5 runs past the end of the old list (4 lines)"},
-      {{"D1", "C4"}, "", 3, "C4 runs past the end of the old list (4 lines)"},
+      {{"D1", "A1", "x", "C2", "D1", "A1", "y"}, "x\r\ntwo\r\nthree\r\ny\r\n", 0, ""},
+      {{"C5"}, "first\r\ntwo\r\nthree\r\nfour\r\n", 2,
+       "C5 runs past the end of the old list (4 lines)"},
+      {{"D5"}, "", 2, ""},
+      {{"D1", "C4"}, "two\r\nthree\r\nfour\r\n", 3,
+       "C4 runs past the end of the old list (4 lines)"},
+      // Added lines count as lines of the difference file, whatever they look like.
+      {{"C1", "A2", "C9", "", "C4"}, "first\r\nC9\r\n\r\ntwo\r\nthree\r\nfour\r\n", 6,
+       "C4 runs past the end of the old list (4 lines)"},
       {{"D1", "X3"}, "", 3, "\"X3\" is no command"},
-      {{"C1", "d3"}, "", 3, "\"d3\" is no command"},
-      {{"C3"}, "", 2, "the last command leaves lines of the old list over (from its line 4)"},
+      {{"D1", "A2", "x", "y", "X3", "C3"}, "x\r\ny\r\n", 6, "\"X3\" is no command"},
+      {{"C1", "d3"}, "first\r\n", 3, "\"d3\" is no command"},
+      {{"C3"}, "first\r\ntwo\r\nthree\r\n", 2,
+       "the last command leaves lines of the old list over (from its line 4)"},
+      {{"A2", "x", "y", "C3"}, "x\r\ny\r\nfirst\r\ntwo\r\nthree\r\n", 5,
+       "the last command leaves lines of the old list over (from its line 4)"},
       {{}, "", 1, "the last command leaves lines of the old list over (from its line 1)"},
-      {{"C4", "A3", "x", "y"}, "", 3, "A3 adds more lines than follow it (2)"},
+      {{"C4", "A3", "x", "y"}, "first\r\ntwo\r\nthree\r\nfour\r\nx\r\ny\r\n", 3,
+       "A3 adds more lines than follow it (2)"},
+      {{"C4", "A1"}, "first\r\ntwo\r\nthree\r\nfour\r\n", 3,
+       "A1 adds more lines than follow it (0)"},
   };
   for (const Case& c : cases) {
     VectorLines oldList(old), diff(c.commands);
@@ -91,10 +134,42 @@
     std::string name = ::testing::PrintToString(c.commands);
     EXPECT_EQ(problem.line, c.problemLine) << name;
     EXPECT_TRUE(problem.what.starts_with(c.problemStart)) << name << ": " << problem.what;
-    // After a problem the sink may hold the lines handed on before it, as with C4 ahead of the
-    // faulty A3, so the text is compared for successful cases alone.
+    // How many of a faulty command's own lines reach the sink is left open, as with the x and y
+    // of A3, so after a problem the sink need only hold a start of the lines asked for so far.
     if (c.problemLine == 0) {
       EXPECT_EQ(newList.text, c.newList) << name;
+    } else {
+      EXPECT_TRUE(c.newList.starts_with(newList.text)) << name << ": " << newList.text;
+    }
+  }
+}
+
+/// All lists of up to three lines, each line empty or looking like a command.
+std::vector<std::vector<std::string>> shortLists() {
+  std::vector<std::vector<std::string>> lists(1);  // the empty list
+  // The lists come in order of length, so the first one of three lines ends the work.
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const char* line : {"", "A1", "C2"}) {
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(line);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+TEST(Nodediff, TurnsAnyShortListIntoAnyOther) {
+  const std::vector<std::vector<std::string>> lists = shortLists();
+  for (const std::vector<std::string>& old : lists) {
+    for (const std::vector<std::string>& wanted : lists) {
+      const std::vector<std::string> commands = commandsFor(old, wanted);
+      VectorLines oldList(old), diff(commands);
+      TextSink newList, expected;
+      for (const std::string& line : wanted) expected.addLine(line);
+      DiffProblem problem = applyDiff(oldList, diff, newList);
+      std::string name = ::testing::PrintToString(old) + " by " + ::testing::PrintToString(commands);
+      EXPECT_EQ(problem.line, 0u) << name << ": " << problem.what;
+      EXPECT_EQ(newList.text, expected.text) << name;
     }
   }
 }
